The particle benchmark measures one load only: 64 emitters of 2,048 particles each. With lists that long, the cost of an emitter itself disappears behind the cost of its particles, yet a new particle system starts with just 128. Please have the simulation and the drawing measured also with the same total number of particles spread over many emitters of 128, each against its plain baseline. Both loads should report their emitter count, so the results can be compared. The existing benchmarks must keep their names, their load and their 0.8 goal.

The bench builds one set of emitters in TheBench: kSystems is 64, kParticles is 2,048, and both the simulation benchmark and the drawing benchmark take their emitters from it. That makes 131,072 particles in 64 long lists. Everything the ratio says about the engine is said for that one shape of load.

The shape matters because the engine has two kinds of cost here. One grows with the particles: ageing, moving, colouring, building quads. The other is paid once per emitter, whatever its list length: probably the hand-over to the updater thread in the simulation, and the setup around each list in the drawing. With 2,048 particles behind every emitter, the second kind is spread so thin that it could double without the counter showing it clearly.

Small emitters are not an exotic case. GFXParticleSystem gives a new system 128 particles by default, so a scene with many untouched effects looks much more like short lists than like the current load. A maintainer reading only the current ratio would not learn how the engine does there.

I want the second load to hold the total constant, so that only the division into emitters changes. I therefore derive the emitter count from the existing constants: kSmallSystems is kSystems * kParticles / kSmallParticles, which is 64 * 2048 / 128 = 1024. Both loads then have 131,072 particles, and the "particles" counter, computed from kSystems * kParticles, is right for either one without being touched.

Keeping 64 emitters and merely shortening the lists would be simpler to describe, but it is worse to measure. A frame would hold 8,192 particles and be much shorter, so Google Benchmark would run many more frames to fill its minimum time. The particles age with every frame, and enough frames could bring them to the end of their life, where the two sides may no longer do the same work. With an equal total, the frame length stays in the same range and so, roughly, does the number of frames.

The maximum particle count belongs to the particle system, not to the emitter, so the small emitters need a system of their own. The present setup sits in a lambda that initialises one static Bench and uses the two constants directly. I turn it into MakeBench, which takes the number of emitters and the number of particles. TheBench and TheSmallBench each keep one static result of it. The settings for gravity, friction, life time and the rest are then shared by construction, and so is the random seed of 5.

Two setups in one process raise the question of what may be started twice. Kernel::Init returns true at once when the kernel already runs, so calling it in MakeBench is fine for both. GFXDevice::Init makes no such promise, so I ask IsInitialized first and call Init only when the device is closed. If there is no display, the first attempt fails, the second bench tries again, and both drawing benchmarks probably skip with the message they have today.

This also means that neither bench depends on the other. Someone who filters for the small emitters alone gets the kernel, the device and the 1,024 emitters, without paying for the 64 large ones. In the other direction, a run filtered to the existing names never creates the small set, because its static is only made at the first call of TheSmallBench.

The emitter positions need attention. Today emitter i stands at x = -8 + 0.25 * i, so the last of the 64, i = 63, is at 7.75. The same formula with 1,024 emitters would put i = 1023 at 247.75, far outside the camera's view, and most of the drawing would be clipped away. I compute the spacing as 16 / iSystems instead. For 64 emitters that is exactly 0.25, so the last one remains at 7.75. For 1,024 it is 0.015625, and the last one stands at 7.984375. Both loads cover the same width.

The check that every emitter keeps all its particles stays and compares with iParticles. For the large bench that is still 2,048; for the small one it is 128. An emitter that falls short leaves bReady false, and its benchmarks skip with an error rather than timing a different load. SetParticleMaxCount takes an unsigned short, so the parameter needs a cast; both values fit easily.

For the benchmarks themselves, I move each body into a function that takes the Bench, StepFrames and DrawFrames, and keep the registered functions as thin wrappers. I considered passing the load through Arg, which Google Benchmark supports, but that appends the argument to the reported name. The existing names would change, and any filter or comparison that uses them would stop matching. Separate registrations avoid that, and the new names do not contain the old ones, so an old filter does not pick up the new cases either.

I also add an "emitters" counter to both halves. Since "particles" is equal for the two loads, it cannot tell them apart. With the new counter the existing simulation benchmark reports 64 and the small one 1,024, and the output explains itself. The existing benchmarks gain that one counter, which is the only difference a reader of their results will notice.

The goal of at least 0.8 was set for the 64 emitters, and I have no basis for a target on the new load. The opening comment therefore ties the goal to the 64 emitters and says that the 1,024 are there for comparison. If the small load turns out much slower than the large one, the gap points at the per-emitter cost, and someone can then decide on a figure.

There is no separate test to write, since the file is itself a measurement, but a run should confirm a few things. All four benchmarks should appear, the two old names unchanged. The counters should read 131,072 particles on both simulation loads, with 64 or 1,024 emitters. Running only the small cases through a filter should work, which exercises the start of the kernel and the device from the second bench. I would also check that the updater accepts 1,024 queued steps in one frame; it probably does, but this load is sixteen times what it is given here today.

@@ -14,8 +14,13 @@
 // a client array and draws each list with one glDrawArrays. Both end with glFinish and are timed by
 // the wall clock, since llvmpipe draws on threads of its own.
 //
+// Both halves run a second time with the same number of particles in 1,024 emitters of 128 each (what
+// a new system starts with): there the cost of an emitter by itself weighs sixteen times as much.
+//
 // The counter "speed engine/baseline" is the baseline's time over the engine's; the goal is at least
-// 0.8 for both. The simulation's "engine ms" and "baseline ms" are each side's mean frame. The drawing needs a display: run under xvfb-run where there is none.
+// 0.8 for both with the 64 emitters, the 1,024 being there to compare. The simulation's "engine ms"
+// and "baseline ms" are each side's mean frame. The drawing needs a display: run under xvfb-run where
+// there is none.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +46,9 @@
 
 constexpr unsigned int kSystems = 64;
 constexpr unsigned int kParticles = 2048;
+// The same number of particles in many small emitters.
+constexpr unsigned int kSmallParticles = 128;
+constexpr unsigned int kSmallSystems = kSystems * kParticles / kSmallParticles;
 constexpr float kStep = 0.001f;
 constexpr unsigned short kWidth = 320;
 constexpr unsigned short kHeight = 240;
@@ -66,39 +74,52 @@
   }
 };
 
+// A bench with emitters of its own. The first one made starts the kernel and opens the device, the
+// next finds them running.
+Bench MakeBench(unsigned int iSystems, unsigned int iParticles) {
+  Bench o;
+  Kernel* pKernel = Kernel::GetInstance();
+  if (!pKernel->Init(Kernel::kModePlayer)) return o;
+  o.pUpdater = pKernel->GetParticleSystemUpdater();
+  o.pSystem = static_cast<GFXParticleSystem*>(
+      pKernel->GetResourceFactory()->CreateTemporaryResource(Resource::kTypeParticleSystem));
+  if (!o.pSystem || !o.pUpdater) return o;
+  GFXParticleSystem* S = o.pSystem;
+  S->SetParticleMaxCount(static_cast<unsigned short>(iParticles));
+  S->SetParticleInitialyAlive(1.0f);
+  S->SetParticleLifeTime(1.0f);
+  S->SetParticleLifeTimeRandom(0.0f);
+  S->SetParticleGravity(0.5f);
+  S->SetParticleFriction(0.2f);
+  S->SetParticleRotationSpeed(0.5f);
+  S->SetParticleInitialSpeed(0.2f);
+  Math::SetRandomSeed(5);
+  // The same width for any number of emitters.
+  float const fSpacing = 16.0f / float(iSystems);
+  for (unsigned int i = 0; i < iSystems; ++i) {
+    auto* p = new GFXParticleSystemInstance;
+    p->SetParticleSystem(S);
+    p->SetEmitterPosition(Vector3(-8.0f + fSpacing * float(i), 0.0f, -20.0f));
+    p->RunOneFrame(0.0f, nullptr);  // makes the lists, all particles born
+    o.aEmitters.push_back(p);
+    o.aPlain.emplace_back(p->GetParticleList(), p->GetParticleList() + p->GetParticleAliveCount());
+    if (p->GetParticleAliveCount() != iParticles) return o;
+  }
+  o.pDevice = pKernel->GetGraphicsDevice();
+  o.bDisplay = o.pDevice->IsInitialized() ||
+               o.pDevice->Init(0, 0, kWidth, kHeight, false, false, 0, false, nullptr, false, false);
+  o.bReady = true;
+  return o;
+}
+
+// Each is made at its first call.
 Bench& TheBench() {
-  static Bench oBench = [] {
-    Bench o;
-    Kernel* pKernel = Kernel::GetInstance();
-    if (!pKernel->Init(Kernel::kModePlayer)) return o;
-    o.pUpdater = pKernel->GetParticleSystemUpdater();
-    o.pSystem = static_cast<GFXParticleSystem*>(
-        pKernel->GetResourceFactory()->CreateTemporaryResource(Resource::kTypeParticleSystem));
-    if (!o.pSystem || !o.pUpdater) return o;
-    GFXParticleSystem* S = o.pSystem;
-    S->SetParticleMaxCount(kParticles);
-    S->SetParticleInitialyAlive(1.0f);
-    S->SetParticleLifeTime(1.0f);
-    S->SetParticleLifeTimeRandom(0.0f);
-    S->SetParticleGravity(0.5f);
-    S->SetParticleFriction(0.2f);
-    S->SetParticleRotationSpeed(0.5f);
-    S->SetParticleInitialSpeed(0.2f);
-    Math::SetRandomSeed(5);
-    for (unsigned int i = 0; i < kSystems; ++i) {
-      auto* p = new GFXParticleSystemInstance;
-      p->SetParticleSystem(S);
-      p->SetEmitterPosition(Vector3(-8.0f + 0.25f * float(i), 0.0f, -20.0f));
-      p->RunOneFrame(0.0f, nullptr);  // makes the lists, all particles born
-      o.aEmitters.push_back(p);
-      o.aPlain.emplace_back(p->GetParticleList(), p->GetParticleList() + p->GetParticleAliveCount());
-      if (p->GetParticleAliveCount() != kParticles) return o;
-    }
-    o.pDevice = pKernel->GetGraphicsDevice();
-    o.bDisplay = o.pDevice->Init(0, 0, kWidth, kHeight, false, false, 0, false, nullptr, false, false);
-    o.bReady = true;
-    return o;
-  }();
+  static Bench oBench = MakeBench(kSystems, kParticles);
+  return oBench;
+}
+
+Bench& TheSmallBench() {
+  static Bench oBench = MakeBench(kSmallSystems, kSmallParticles);
   return oBench;
 }
 
@@ -154,8 +175,7 @@
   return true;
 }
 
-void BM_ParticleStepsThroughTheUpdaterAgainstAPlainLoop(benchmark::State& state) {
-  Bench& o = TheBench();
+void StepFrames(benchmark::State& state, Bench& o) {
   if (!o.bReady) {
     state.SkipWithError("the emitters could not be set up");
     return;
@@ -171,6 +191,7 @@
     oBaseline += t2 - t1;
   }
   if (oEngine.count() > 0) state.counters["speed engine/baseline"] = double(oBaseline.count()) / double(oEngine.count());
+  state.counters["emitters"] = double(o.aEmitters.size());
   state.counters["particles"] = double(kSystems * kParticles);
   // Each side's mean frame: on a loaded machine they tell which side moved.
   if (state.iterations() > 0) {
@@ -179,7 +200,14 @@
     state.counters["baseline ms"] = std::chrono::duration<double, std::milli>(oBaseline).count() / fFrames;
   }
 }
+
+void BM_ParticleStepsThroughTheUpdaterAgainstAPlainLoop(benchmark::State& state) { StepFrames(state, TheBench()); }
 BENCHMARK(BM_ParticleStepsThroughTheUpdaterAgainstAPlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_SmallEmitterStepsThroughTheUpdaterAgainstAPlainLoop(benchmark::State& state) {
+  StepFrames(state, TheSmallBench());
+}
+BENCHMARK(BM_SmallEmitterStepsThroughTheUpdaterAgainstAPlainLoop)->Unit(benchmark::kMillisecond);
 
 void SetCamera(GFXDevice* pDevice) {
   Matrix44 oIdentity, oProjection;
@@ -272,8 +300,7 @@
   return true;
 }
 
-void BM_ParticleDrawingAgainstPlainGL(benchmark::State& state) {
-  Bench& o = TheBench();
+void DrawFrames(benchmark::State& state, Bench& o) {
   if (!o.bReady || !o.bDisplay) {
     state.SkipWithError("no device (is there a display?)");
     return;
@@ -284,7 +311,13 @@
     return;
   }
   Veldra::Bench::SideBySideFrames(state, [&] { return EngineDraw(o); }, [&] { return PlainDraw(o, aVertices); }, [] {});
-}
+  state.counters["emitters"] = double(o.aEmitters.size());
+}
+
+void BM_ParticleDrawingAgainstPlainGL(benchmark::State& state) { DrawFrames(state, TheBench()); }
 BENCHMARK(BM_ParticleDrawingAgainstPlainGL)->Unit(benchmark::kMillisecond);
 
+void BM_SmallEmitterDrawingAgainstPlainGL(benchmark::State& state) { DrawFrames(state, TheSmallBench()); }
+BENCHMARK(BM_SmallEmitterDrawingAgainstPlainGL)->Unit(benchmark::kMillisecond);
+
 }  // namespace
